When the main window's load fails, the status log gets a single line saying that loading went wrong. It does not say which part of the start-up was running, which error stopped it, or which stored column width could not be read. A work folder that cannot be made leaves no hint whether something else already has its name. Please make a failed load explain itself in the log, on top of the existing line, which keeps its text. A start that succeeds should log exactly what it logs today, and the error report should not change.

Form_Load runs its steps inside one try block, and any exception lands in the catch (...) at the end. That handler writes "E: Error loading " plus the product name and then calls modErrHandler::ErrorInCaught. The logged line is the same whatever was thrown. ErrorInCaught does build a detailed report, but by its own contract that report is neither shown nor logged, so it only lives in the memory of the process. Someone reading status.log learns that the load stopped and nothing more.

The column widths show the gap best. Each width is read as text and passed to SetValues::integer, which raises error 13 for empty or non-numeric text and error 6 outside the 16-bit range. One damaged value in the user's settings therefore stops the load at that column, and the skin step after it is skipped. Neither the log line nor the error number tells anyone which of the BackupSetColumn values to look at.

Two facts are missing: where the load was, and what was thrown. For the first, I keep a local QString named step, declared before the try block so that the handler can read it, and assign it as the load moves on. For the second, modErrHandler::ErrFromCurrentException already turns whatever is being handled into an ErrInfo, including bad_alloc and other standard exceptions. A small function, failureLine, combines both into one "E:" line.

I could instead log a progress line as each step begins, and the last such line would show where a failed load stopped. That would add lines to every healthy start, and those lines would probably be dropped whenever the log switch is off, which is exactly when an unexpected failure needs explaining. Logging LastReport() after ErrorInCaught is the other obvious route, but that report has several lines and still does not know the step. Writing only in the failure path leaves a successful start's log alone.

The steps are named in groups, not one by one, because many of them are a single call. The text set before the try block covers everything up to the work folders, then come the work folders, the title and menus, the set list, the tray icon with what follows it, and the last group of skin, help and hidden start. The column loop is finer: step holds the key before the value is read and gains the stored text afterwards. Suppose BackupSetColumn3 holds "wide". Today the log only has "E: Error loading " and the product name. With the change a second line follows: E: Failed step: column width BackupSetColumn3 = "wide"; error 13: and then the description, which is probably "Type mismatch".

makeFolder needs one more detail. Its error 75 already carries the path in the description, but mkpath only answers false, so the reason is lost. A plain file named data where the folder should be is easy to recognise: QDir(path).exists() is false while QFileInfo::exists(path) is true. I log that distinction just before the throw and leave the VbError's number and text as they are, because the error report is built from them. For a file at /srv/app/data, today's log has just the general line. Afterwards it has "E: Folder not made: /srv/app/data (something that is not a folder has that name)", then the general line, then "E: Failed step: work folders; error 75: Path/File access error: /srv/app/data".

The error number needs some care. Errors raised by the machine settings start at 0x80040000, which is negative as a qint32, so an empty application name would appear as -2147220504. The headers document these numbers in hexadecimal, so failureLine writes negative numbers that way, here 0x800403E8, and keeps small ones such as 13 and 75 in decimal. I join the text by concatenation, not with chained arg calls, because a stored width containing "%2" would otherwise be taken for a placeholder. Descriptions and stored values may also contain line breaks, so each CR and LF becomes a blank and the entry stays on one line.

The order in the handler matters slightly. The existing line stays first with its exact text, so anything that searches for it still finds it. failureLine fills Err() from the exception, and ErrorInCaught afterwards fills it again from the same exception, which is still being handled, so the report starts from the same number, description and source as before. Both functions must run inside the catch block, and they do. LogEvent never lets its own failure reach the caller, so a log that cannot be written does not get in the way of the report.

One thing still has to be checked: LogEvent decides from the switches and from the text itself whether a line is written. The existing failure line starts with "E:", and I give the new lines the same prefix so that they are probably treated alike. If the log file cannot be written because the program folder itself is missing, these lines are lost together with the old one, which is no worse than today.

A test should store a non-numeric BackupSetColumn3, call Form_Load and look in the log for the unchanged general line followed by one that contains the key, the stored text and "error 13". A second test should put a plain file where the data folder belongs and look for the reason and for "error 75" with the path. A third should run a clean start and confirm that neither "Failed step" nor "Folder not made" appears.

@@ -19,6 +19,7 @@
 #include "platform/DateFormat.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -30,8 +31,35 @@
 void makeFolder(const QString& path) {
     if (QDir(path).exists())
         return;
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        // The error names only the path, so what is known of the reason is logged here.
+        const QString reason = QFileInfo::exists(path)
+                                   ? QStringLiteral("something that is not a folder has that name")
+                                   : QStringLiteral("it cannot be created there");
+        modGeneral::LogEvent(QStringLiteral("E: Folder not made: ") + path + QStringLiteral(" (") + reason +
+                             QLatin1Char(')'));
         throw VbError(75, QStringLiteral("Path/File access error: ") + path);
+    }
+}
+
+// The log line for a failed load: the step that was running, then the error's number, description
+// and source. It reads the exception being handled, so it is called only inside a catch block.
+QString failureLine(const QString& step) {
+    modErrHandler::ErrFromCurrentException();
+    const ErrInfo& cause = Err();
+    // Numbers from vbObjectError on are negative, and the headers give them in hexadecimal.
+    QString number = QString::number(cause.number);
+    if (cause.number < 0)
+        number = QStringLiteral("0x") + QString::number(static_cast<quint32>(cause.number), 16).toUpper();
+    // The parts are joined without arg(), because a stored value in the step may hold a "%1".
+    QString line = QStringLiteral("E: Failed step: ") + step + QStringLiteral("; error ") + number +
+                   QStringLiteral(": ") + cause.description;
+    if (!cause.source.isEmpty())
+        line += QStringLiteral("; source ") + cause.source;
+    // Line breaks become blanks, so the entry stays on one line.
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
 }
 
 } // namespace
@@ -39,6 +67,8 @@
 // The steps run in order, and any throw jumps to the handler at the end. For example, if the work
 // folders cannot be made, the set list is never loaded.
 void frmMain::Form_Load() {
+    // What is running now, for the log if the load fails. It stands until the next one is set.
+    QString step = QStringLiteral("icon, language, instance check and log switches");
     try {
         // 1. Icon.
         view_.applyFormIcon();
@@ -81,8 +111,10 @@
         emit captionsChanged();
 
         // 7. Work folders.
+        step = QStringLiteral("work folders");
         makeFolder(AppPaths::dataFolder());
         makeFolder(AppPaths::tmpFolder());
+        step = QStringLiteral("title, position, menus and start-up time");
 
         // 8., 9. First log lines and the title.
         const QString version = QStringLiteral("%1.%2").arg(AppMajor).arg(AppMinor);
@@ -107,7 +139,9 @@
         StartupTimeText = DateFormat::longTime(now.time());
 
         // 14. The set list, with its selected set loaded.
+        step = QStringLiteral("set list");
         LoadBackupSets(-1);
+        step = QStringLiteral("tray icon, visibility and notification settings");
 
         // 15. Tray icon.
         tmrTrayIcon_Timer();
@@ -126,11 +160,15 @@
         for (int column = 1; column <= SetListRow::kCells + 1; ++column) {
             if (column == 2)
                 continue;
-            const QString stored = modSettings::GetUserSetting(
-                AppProductName, kSettings, QStringLiteral("BackupSetColumn%1").arg(column),
-                QStringLiteral("2500"));
+            const QString key = QStringLiteral("BackupSetColumn%1").arg(column);
+            step = QStringLiteral("column width ") + key;
+            const QString stored =
+                modSettings::GetUserSetting(AppProductName, kSettings, key, QStringLiteral("2500"));
+            // A stored width that is no number stops the load, so the log shows key and value.
+            step += QStringLiteral(" = \"") + stored + QLatin1Char('"');
             view_.setColumnWidthTwips(column, SetValues::integer(stored));
         }
+        step = QStringLiteral("skin, help and hidden start");
 
         // 20. Skin.
         if (SkinEnabled)
@@ -163,6 +201,8 @@
     } catch (...) {
         // The failure is logged as an "E:" line before the error is reported.
         modGeneral::LogEvent(QStringLiteral("E: Error loading ") + AppProductName);
+        // The report is not logged, so a second "E:" line keeps the step and the cause.
+        modGeneral::LogEvent(failureLine(step));
         modErrHandler::ErrorInCaught(QStringLiteral("frmMain.Form_Load"));
     }
 }
